The run picture shows every track's latency trace, but it does not say how bad the worst block was or when it happened. A lane with room prints p50 and p99, and both can miss a single spike. Hovering over the trace gives only the track's name. A reader who wants to match a spike with the host's log has to guess from the axes.

Please mark the block with the highest latency in each lane that has blocks, with its exact latency and time in a tooltip. Explain the mark in the legend, and print the value and time beside lanes that have room.

The trace is one path element in `traceColour`, and it has no title of its own. The nearest title above it belongs to the lane's group and holds the track's name, so pointing at a spike gives the name and nothing about the spike. The text beside a roomy lane gives p50 and p99. What is missing is the one block most people look for first, namely the slowest one, together with its time.

The quantiles cannot stand in for it. Take a lane of 1000 blocks where 999 take 5 ms and one, at 12.345 s, takes 37.2 ms. Both p50 and p99 come out as 5 ms or very near it, so the text beside the lane suggests a quiet track. The spike is drawn as a thin stroke, but its height has to be judged against a scale labelled only at the top and at 0. With the new code the lane also says "max 37.2 ms at 12.3 s", and the tooltip of the mark reads "highest latency: 37.200 ms at 12.345 s".

I want the mark and the text to describe the same block, so both get it from one helper, `slowestBlock`. It runs `std::max_element` over the lane's points and returns a pointer to the winner, or null for a lane without points. A pointer suits this because both latency and time are needed. `drawLaneLabel` does have a vector of latencies that `quantile` sorts, and its last element would be the maximum, but sorting bare latencies loses the times.

Ties need a rule, because a lane can hold several blocks with the same highest latency. `std::max_element` keeps the first of equal elements, and the points of a lane are stored in frame order, so the earliest such block is marked. I prefer that to marking all of them: a track whose latency is perfectly constant would otherwise be covered in marks.

For the mark itself I choose an unfilled ring, since it leaves the stroke under it visible. It takes its centre from `layout.x` and `layout.y`, so it uses the same scale as the rest of the lane and is clamped in the same way. By default an unfilled SVG shape reacts to the pointer only on its outline, which would be a very small target here, so I set `pointer-events` to `all` and the inside shows the tooltip too. The tooltip text is made of two numbers and fixed words, so nothing in it needs escaping.

The size has to depend on the lane. `Layout::y` puts the highest value 2 px below the lane's top and 0 ms 1 px above its bottom. A radius of 2.5 px plus half of the 1 px stroke makes 3 px, so in a narrow lane the ring reaches at most 1 px above the lane and 2 px below it. That fits the space between narrow lanes, and the background of the next lane, which is painted later, does not cut into it. Roomy lanes are further apart, so they can take a radius of 4 px, which is easier to find and to point at.

Painting order matters because later elements cover earlier ones. I draw the ring directly after the trace and before the events, so it lies over the trace while event labels stay legible over it. The price is that an event label lying across the ring can take the pointer there. In a roomy lane the printed text still gives the value in that case, and narrow lanes draw no event labels. The comment in `drawLane` that describes the order has to mention the ring.

The text beside the lane goes at 44 px below the lane's top, under the quantiles at 32 px. The lowest roomy lane is 40 px high, so the baseline lies slightly below that lane, but the 8 px that follow a roomy lane keep it clear of the next name. It therefore needs no condition beyond `roomy()` and the presence of a block. The existing texts, including "no audio received" for an empty lane, stay as they are, and an empty lane gets neither a ring nor a "max" text. The comment on `roomy()` lists what depends on it, so it has to name the new uses.

The legend gets a fifth entry to the right of "what a track's stream said". That entry starts at `left + 568`, and a ring centred at `left + 755` leaves it enough space, while "highest latency of a track" still ends inside the 1200 px picture. The sample repeats the radius and stroke of a roomy lane's ring, but shares the colour through a constant, `peakColour`.

A test should draw a lane with one clear spike and expect exactly one element of class `peak`, with the spike's latency and time in its title. Two blocks of equal highest latency should yield the earlier time, and a lane without points should yield no ring. It is also worth drawing enough lanes to make them narrow, and checking that the ring is still there with radius 2.5 while the "max" text is absent. `drawRunPicture` keeps its signature, so the report program that writes its result to a file needs no change.

@@ -31,6 +31,7 @@
     constexpr int histogramBins = 60;
     constexpr const char* gapColour = "#d62728";
     constexpr const char* traceColour = "#1f4e79";
+    constexpr const char* peakColour = "#111111";
     constexpr const char* halo = " paint-order=\"stroke\" stroke=\"white\" stroke-width=\"3\""; // labels stay legible over the trace
 
     // One decimal at most, to keep the markup short: 12.04 becomes "12", and -0.04, printed as
@@ -175,8 +176,9 @@
             // below the lane's top.
             return laneY (lane) + laneHeight - 1.0 - std::clamp (ms / latencyTop, 0.0, 1.0) * (laneHeight - 3.0);
         }
-        // Decides whether a lane shows its event labels, quantiles and scale; with 720 px shared
-        // out by layoutOf, that holds up to 18 lanes.
+        // Decides whether a lane shows its event labels, quantiles, highest latency and scale, and
+        // how large the ring around its slowest block is; with 720 px shared out by layoutOf, that
+        // holds up to 18 lanes.
         bool roomy() const { return laneHeight >= 40.0; }
     };
 
@@ -267,6 +269,10 @@
         out += "<line x1=\"" + num (left + 540) + "\" y1=\"" + num (y - 4) + "\" x2=\"" + num (left + 564) + "\" y2=\""
              + num (y - 4) + "\" stroke=\"#444\" stroke-width=\"1.5\"/>";
         out += textAt (left + 568, y, "what a track's stream said");
+        // The ring as drawPeak draws it in a roomy lane; its radius and stroke are repeated by hand too.
+        out += "<circle cx=\"" + num (left + 755) + "\" cy=\"" + num (y - 4) + "\" r=\"4\" stroke=\"" + peakColour
+             + "\" stroke-width=\"1\" fill=\"none\"/>";
+        out += textAt (left + 766, y, "highest latency of a track");
         return out;
     }
 
@@ -335,6 +341,37 @@
         return "<path class=\"trace\" d=\"" + path + "\" stroke=\"" + traceColour + "\" stroke-width=\"1\" fill=\"none\"/>";
     }
 
+    /** The block with the highest latency in the lane, the first of several
+        equal ones; null in a lane without blocks. */
+    const LatencyPoint* slowestBlock (const TimelineLane& lane)
+    {
+        // max_element keeps the first of equal elements, and the points come in frame order.
+        const auto found = std::max_element (lane.points.begin(), lane.points.end(),
+                                             [] (const LatencyPoint& a, const LatencyPoint& b) { return a.ms < b.ms; });
+        return found != lane.points.end() ? &*found : nullptr;
+    }
+
+    /** A ring around the top of the lane's highest stroke, with the exact
+        latency and time of that block in its tooltip. */
+    std::string drawPeak (const TimelineLane& lane, std::size_t index, const Layout& layout)
+    {
+        const auto* peak = slowestBlock (lane);
+        if (peak == nullptr)
+            return {};
+        // With its stroke, the small ring reaches at most 1 px above a narrow lane and 2 px below
+        // it. That is the space between narrow lanes, so the background of the next one, painted
+        // later, does not cut into the ring.
+        const auto radius = layout.roomy() ? 4.0 : 2.5;
+        char what[96];
+        // Three decimals, where num gives one at most, so that the block can be found in the
+        // host's timing rows.
+        std::snprintf (what, sizeof what, "highest latency: %.3f ms at %.3f s", peak->ms, peak->seconds);
+        // Without pointer-events an unfilled shape shows its tooltip only on the outline.
+        return "<circle class=\"peak\" cx=\"" + num (layout.x (peak->seconds)) + "\" cy=\""
+             + num (layout.y (index, peak->ms)) + "\" r=\"" + num (radius) + "\" stroke=\"" + peakColour
+             + "\" stroke-width=\"1\" fill=\"none\" pointer-events=\"all\"><title>" + what + "</title></circle>";
+    }
+
     std::string drawGap (const TimelineGap& gap, std::size_t index, const Layout& layout)
     {
         const auto x = layout.x (gap.from);
@@ -410,6 +447,11 @@
         const auto p50 = quantile (ms, 0.5), p99 = quantile (ms, 0.99);
         out += textAt (8, top + 32, ms.empty() ? "no audio received" : "p50 " + num (p50) + " / p99 " + num (p99) + " ms",
                        " font-size=\"10\" fill=\"#666\"");
+        // The block that drawPeak rings. The lowest roomy lane has 40 px and 8 px of space after
+        // it, so a baseline at 44 px stays clear of the next lane's name.
+        if (const auto* peak = slowestBlock (lane))
+            out += textAt (8, top + 44, "max " + num (peak->ms) + " ms at " + num (peak->seconds) + " s",
+                           " font-size=\"10\" fill=\"#666\"");
         out += textAt (left - 6, top + 10, num (layout.latencyTop) + " ms", " font-size=\"9\" fill=\"#888\" text-anchor=\"end\"");
         out += textAt (left - 6, top + layout.laneHeight - 1, "0", " font-size=\"9\" fill=\"#888\" text-anchor=\"end\"");
         return out;
@@ -419,14 +461,16 @@
     {
         const auto& lane = timeline.lanes[index];
         std::string out = "<g class=\"lane\"><title>" + escaped (lane.name, 1000) + "</title>";
-        // The background comes first, then gaps, trace and events, so that the trace stays visible
-        // over a gap and event labels over both.
+        // The background comes first, then gaps, trace, the ring around the slowest block and
+        // events, so that the trace stays visible over a gap, the ring over the trace and event
+        // labels over all of them.
         out += "<rect x=\"" + num (left) + "\" y=\"" + num (layout.laneY (index)) + "\" width=\"" + num (plotWidth)
              + "\" height=\"" + num (layout.laneHeight) + "\" fill=\"#f7f9fc\" stroke=\"#d0d7e2\"/>";
         out += drawLaneLabel (lane, index, layout);
         for (const auto& gap : lane.gaps)
             out += drawGap (gap, index, layout);
         out += drawTrace (lane, index, layout);
+        out += drawPeak (lane, index, layout);
 
         const auto events = eventsOfLane (timeline, static_cast<int> (index));
         // As many rows of 11 px as the lane holds: 9 in a lane of 110 px. A lane of 16 px gives 1,
